The export progress tests leave out common recording patterns. The table has touching, overlapping and start-clipped recordings, but no range with an unrecorded gap in the middle, none whose recording starts late, and none whose recording runs past the end. The channel index and the percentage are also checked separately, so nothing shows that an alarm-only export and a full export of the same range progress differently. Please cover these cases, including recordings listed out of order, so that a progress bar that jumps or stalls short of 100 is caught. Existing checks must stay.

The table in the first test pairs a list of recorded spans with a picture time and an expected percent. Its "merged" case joins recordings that touch or overlap into one block from 10:00 to 10:03. Its "clipped" case has one recording cut at the start of the range and another that lies wholly outside it. Neither case has two separate blocks inside the range, and neither has a recording that crosses the end of the range.

Those are the patterns where counting recorded seconds differs most from simpler arithmetic. The contract of ExportProgress says that it counts the recorded seconds up to the end of the picture's second, with the spans clipped to the range, merged and put in order. An implementation that measured from the first recorded second to the last one would still pass the "merged" case, because that block has no hole in it. So the need here is for stronger tests, and I have no reason to suspect the program itself.

For the gap I use one recording from 10:05 to 10:06 and one from 10:00 to 10:01, listed in that order. Together they hold 120 recorded seconds. At 10:00:29 the export has written 30 of them, which is 25 percent. At 10:04:59 it has written the whole first minute and nothing since, so the answer is 50. At 10:05:29 it has written 90 seconds, which is 75. Listing the later recording first means that the same three cases also check that the list order does not matter.

I choose 10:04:59 for the picture inside the gap on purpose. A calculation that ignored the hole would see 300 of 360 seconds there and report 83, far from 50. At 10:03:00 the same mistake would give 181 of 360, which truncates to 50, so the case would pass for the wrong reason. A fourth case has a recording that starts at 10:04, with the picture at 10:02:00, and expects 0, because nothing recorded has been reached yet.

Two more cases belong under the existing comment that only the part inside the range counts. The range ends at 10:10, so a recording from 10:09 to 10:30 contributes 60 seconds, and a picture at 10:09:29 is at 50 percent. Without the cut at the end, the total would be 1260 seconds and the result would be 2. A recording from 9:50 to 10:30 covers the range on both sides, so it contributes exactly 600 seconds, and 10:04:59 is again at 50.

The other gap lies between the two halves of the class. The second test fills a KLNVRChannel with one ordinary recording from 08:00 to 09:00 and one alarm recording from 08:10 to 08:20, and then looks only at the spans. What a user notices is the percentage made from those spans, so I want a test that passes the result of recordedSpans straight to the constructor. It makes one ExportProgress for the alarm-only export and one for the full export, both over 08:00 to 09:00.

The values separate the two kinds clearly. At 8:14:59 the alarm-only export has written 300 of its 600 seconds, so it is at 50, while the full export has written 900 of 3600 and is at 25. At 8:29:59 the alarm-only export is already at 100 and the full export is at 50. If the overlapping alarm recording were counted twice, that last figure would be 2400 of 4200, or 57. At 8:08:59 the two are at 0 and 15, and at 8:59:59 both reach 100. The present tests make none of these comparisons.

Both tests need the same channel contents, so I move the two addRecFilesName calls into a helper, listRecordings, which takes the channel by reference because KLNVRChannel cannot be copied. The alternative is to add the percentages to the end of the existing test, but then a fault in reading the index and a fault in counting would fail under the same name. The helper keeps the "not a file" entry, so the existing test is given the same index as before, and the new test gets that malformed name too.

The new test builds its times with a plain QDateTime, as the span test's local lambda does, because the file names carry wall time that is read in the user's zone. Using the utc helper there would make the results depend on the machine's zone. All the expected percentages are whole numbers before any rounding, so they say nothing new about truncation. They follow from the documented contract, and they still have to be confirmed by running the tests.

@@ -20,6 +20,17 @@
             utc(to.hour(), to.minute(), to.second()).toSecsSinceEpoch()};
 }
 
+// One hour recorded from 08:00, and an alarm recording of ten minutes in it.
+void listRecordings(KLNVRChannel &channel)
+{
+    channel.addRecFilesName({QStringLiteral("2026-12-01 08-00-00~09-00-00.avi")},
+                            QStringLiteral("/record_nvr/channel1/2026-12-01/08"), QStringLiteral("2026-12-01"),
+                            false);
+    channel.addRecFilesName({QStringLiteral("2026-12-01 08-10-00~08-20-00.avi"), QStringLiteral("not a file")},
+                            QStringLiteral("/record_nvr/channel1/2026-12-01/08"), QStringLiteral("2026-12-01"),
+                            true);
+}
+
 TEST(ExportProgress, CountsTheRecordedSecondsWrittenElseTheRange)
 {
     const QDateTime start = utc(10, 0, 0);
@@ -38,8 +49,16 @@
         {"before the range", {span({10, 0}, {10, 2})}, {9, 59, 0}, 0},
         // Touching and overlapping recordings play as one: 10:00 to 10:03.
         {"merged", {span({10, 0}, {10, 1}), span({10, 0, 30}, {10, 2}), span({10, 2}, {10, 3})}, {10, 1, 29}, 50},
+        // Nothing is written in a gap, so the percent stands still there;
+        // the order of the list does not matter.
+        {"before the gap", {span({10, 5}, {10, 6}), span({10, 0}, {10, 1})}, {10, 0, 29}, 25},
+        {"in the gap", {span({10, 5}, {10, 6}), span({10, 0}, {10, 1})}, {10, 4, 59}, 50},
+        {"after the gap", {span({10, 5}, {10, 6}), span({10, 0}, {10, 1})}, {10, 5, 29}, 75},
+        {"recorded late", {span({10, 4}, {10, 6})}, {10, 2, 0}, 0},
         // Only the part inside the range counts.
         {"clipped", {span({9, 50}, {10, 1}), span({10, 20}, {10, 30})}, {10, 0, 29}, 50},
+        {"clipped at the end", {span({10, 9}, {10, 30})}, {10, 9, 29}, 50},
+        {"clipped at both ends", {span({9, 50}, {10, 30})}, {10, 4, 59}, 50},
         // Nothing listed in the range: the range counts.
         {"none listed", {}, {10, 5, 0}, 50},
         {"none listed, before", {}, {9, 59, 0}, 0},
@@ -60,12 +79,7 @@
 TEST(ExportProgress, RecordedSpansComeFromTheChannelsIndex)
 {
     KLNVRChannel channel(QStringLiteral("Gate"), 0, nullptr);
-    channel.addRecFilesName({QStringLiteral("2026-12-01 08-00-00~09-00-00.avi")},
-                            QStringLiteral("/record_nvr/channel1/2026-12-01/08"), QStringLiteral("2026-12-01"),
-                            false);
-    channel.addRecFilesName({QStringLiteral("2026-12-01 08-10-00~08-20-00.avi"), QStringLiteral("not a file")},
-                            QStringLiteral("/record_nvr/channel1/2026-12-01/08"), QStringLiteral("2026-12-01"),
-                            true);
+    listRecordings(channel);
     const auto local = [](int hour, int minute) {
         return QDateTime(QDate(2026, 12, 1), QTime(hour, minute)).toSecsSinceEpoch();
     };
@@ -76,4 +90,31 @@
     EXPECT_EQ(all, (std::vector<ExportProgress::Span>{{local(8, 0), local(9, 0)}, {local(8, 10), local(8, 20)}}));
 }
 
+// The index and the counting together: one picture of one range is a
+// different share of an alarm-only export than of a full one.
+TEST(ExportProgress, CountsTheChannelsRecordingsForEachKindOfExport)
+{
+    KLNVRChannel channel(QStringLiteral("Gate"), 0, nullptr);
+    listRecordings(channel);
+    const auto local = [](const QTime &time) { return QDateTime(QDate(2026, 12, 1), time); };
+    const QDateTime start = local({8, 0});
+    const QDateTime end = local({9, 0});
+    const ExportProgress alarms(start, end, ExportProgress::recordedSpans(channel, true));
+    const ExportProgress all(start, end, ExportProgress::recordedSpans(channel, false));
+    const struct {
+        QTime picture;
+        std::int64_t alarmPercent;
+        std::int64_t allPercent;
+    } cases[] = {
+        {{8, 8, 59}, 0, 15},
+        {{8, 14, 59}, 50, 25},
+        {{8, 29, 59}, 100, 50},
+        {{8, 59, 59}, 100, 100},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(alarms.percentAt(local(c.picture)), c.alarmPercent) << c.picture.toString().toStdString();
+        EXPECT_EQ(all.percentAt(local(c.picture)), c.allPercent) << c.picture.toString().toStdString();
+    }
+}
+
 } // namespace
